Collider shapes are meant to stay valid when scene data is bad, but several cases slip through. A capsule on an object scaled to zero gets a radius of zero, a box with a NaN size hands that NaN to Bullet, and a sphere accepts an infinite radius. Static meshes pass on triangles without area, and meshes pass on infinite or NaN corners. Colliders should give Bullet finite, usable shapes in these cases, a collapsed mesh should still collide, and a mesh hull should not carry repeated points. Colliders with ordinary sizes must behave as before.

The constant min_extent carries a promise in its comment: bad sizes in scene data give a tiny shape, not a broken one. Each build_shape() except the mesh's tries to keep that promise with its own arithmetic, and the versions do not agree. The box clamps after scaling with the minimum as the second argument of std::max, the sphere clamps after scaling with the minimum as the first argument, and the capsule clamps its radius before scaling. The mesh has no check at all beyond having some points.

The capsule is the clearest failure. With radius 0.5, height 2 and direction 1, the present code raises the radius to at least 0.001, which leaves 0.5, and then multiplies it by the larger of the x and z scales. At scale (0, 0, 0) the radius ends as 0 and so does the height, so Bullet receives a capsule with no size. An object that shrinks to nothing is an ordinary thing in a game, so this is not only a matter of corrupt data.

The box fails on NaN because of how std::max compares. std::max(half.y, min_extent) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so the NaN is returned. A size of (2, NaN, 1) at scale (1, 1, 1) therefore produces half extents of (1, NaN, 0.5). The sphere has the arguments the other way round, so it turns NaN into 0.001 by luck, but an infinite radius still goes straight through.

I want one rule for these three shapes, so I put it in one helper, extent(), which takes a value that already contains the scale. It drops the sign, raises the value to min_extent, and returns min_extent for anything that is not finite. The box example then becomes (1, 0.001, 0.5), and the infinite sphere becomes a sphere of radius 0.001. The helper also covers what absolute() did for mirrored objects, so absolute() has no remaining use and goes away.

Reordering the arguments of std::max in the box would fix NaN there, but it would leave infinity alone, and the next shape could easily get the order wrong again. Rejecting bad values in the setters is not enough either, because the scale arrives only in build_shape() and can be the bad part itself. Zero multiplied by an infinite scale is NaN even though the stored size is fine. The check belongs after the multiplication.

For the capsule I also collapse the three branches. Apart from the Bullet class, they differ only in which scale component runs along the axis and which two run across it, so I index the scale by direction_ and take the other two with a remainder by 3. The switch then only picks the Bullet class. The documented case still holds: direction 1, radius 0.5 and height 2 at scale (1, 2, 3) gives radius 1.5, height 4 and cylinder 1. At scale zero the radius and the height are both 0.001, the cylinder length is clamped to 0, and a tiny sphere remains.

Clamping after the scale does change one result for finite input. A capsule whose radius is stored as 0, on an object scaled by 5, gets 0.005 today and will get 0.001. In the other direction, a radius of 0.5 at scale 0.001 goes from 0.0005 up to 0.001. Both differences are below a centimetre, and the new values are the ones the comment on min_extent already describes.

The mesh needs more than a clamp, because its input is a list of points. Today each scaled triangle goes to addTriangle() as it is. Three points on a line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), have a cross product of zero, so the triangle has no normal direction, and Bullet normalises triangle normals when it collides against them. I leave such triangles out by comparing the length of the cross product, which is twice the area, with 1e-7. A right triangle with legs of 1 mm has a value of 1e-6 and stays.

Leaving out collapsed triangles raises the question of what to do when none survives, which is exactly what happens to a static mesh at scale zero. Returning without a shape would probably take the object out of the world, and the other colliders do not vanish at zero scale. A convex hull accepts points on a line or in one place, since Bullet adds its collision margin around them, so I fall back to the hull. A mesh marked convex already becomes a hull at any scale, so the fallback introduces no new sort of static shape.

Corners that are infinite or NaN are different, because neither kind of shape can use them. I drop the whole triangle when any of its three scaled corners is not finite, and I do that before choosing between hull and triangle mesh, so both paths are covered. Because this is a data error and not a matter of scale animation, it gets a warning with the object's path and the number of triangles left out. Collapsed triangles stay silent, since a shrinking object would otherwise fill the log. If no finite triangle remains, out.shape stays as it was passed in, just as it does today for a mesh with no triangles.

The hull path has a smaller problem that fits in the same work. It calls addPoint() for every corner of every triangle, so a box made of twelve triangles gives a hull of 36 points where 8 are distinct. Bullet goes over the hull's points for each support query, so the repeats cost time and add nothing. I keep the first occurrence of each point and preserve the order. A std::set of coordinate tuples is enough for this, and it is safe because NaN has already been removed and would otherwise break the ordering.

I considered running a real hull computation that also removes interior points. That would cut more points from dense meshes, but it can move vertices slightly through rounding, and I want ordinary meshes to keep their exact geometry. Exact repeats can go without any such risk. I also leave triangles() returning everything it returns now, bad triangles included, since it is public and reports the local geometry. A short comment there says that build_shape() does the filtering.

The bounds handling must survive the move into a helper. addPoint() is called with false, so recalcLocalAabb() still has to run once after the loop. The triangle mesh must still be handed to out.mesh, because btBvhTriangleMeshShape keeps only a pointer to it. The new headers are set and tuple, and the Bullet classes involved are the ones already in use.

Tests can call build_shape() directly with a ShapeBuilder. They should pin the default capsule at scale zero to a radius of 0.001, and the capsule at scale (1, 2, 3) to its current numbers for direction 1, with similar checks for the other two axes. A NaN box and an infinite sphere should come out at the minimum. For meshes, I would check that a static mesh with one good and one collinear triangle keeps one triangle, that the same mesh at scale zero yields a hull, that a convex box has 8 points, and that a mesh with only NaN corners leaves the shape empty.

@@ -3,11 +3,14 @@
  * changes or goes away. Enabling a collider attaches it to the engine's world; while it is
  * registered there, the setters go through shape_changed() to have that world rebuild it, and
  * before that they just store their value. Each build_shape() applies the object's world scale to
- * the stored sizes and leaves its result in the ShapeBuilder. The registrations at the end expose
- * the same getters and setters by name.
+ * the stored sizes and leaves its result in the ShapeBuilder. Bad values are dealt with there, once
+ * the scale is in: sizes are raised to a minimum, and meshes leave out triangles Bullet cannot use.
+ * The registrations at the end expose the same getters and setters by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/collision.hpp"
@@ -67,8 +70,13 @@
 // Shapes never shrink below this, so bad sizes in scene data give a tiny shape, not a broken one.
 constexpr float min_extent = 0.001f;
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
-// Mirrored objects have negative scale, and Bullet wants positive extents, so signs are dropped.
-Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+// What Bullet gets for a size that already has the scale in it; checking any earlier would miss
+// what a bad scale does to a good size. Mirrored objects have negative scale, and Bullet wants
+// positive extents, so signs are dropped. Infinity and NaN become the minimum: 0 gives 0.001, -3
+// gives 3 and NaN gives 0.001.
+float extent(float scaled) {
+    return std::isfinite(scaled) ? std::max(std::abs(scaled), min_extent) : min_extent;
+}
 }  // namespace
 
 void BoxCollider::set_size(Vec3 size) {
@@ -77,10 +85,10 @@
 }
 
 void BoxCollider::build_shape(detail::ShapeBuilder& out, Vec3 s) const {
-    // Bullet takes half extents. A size of (2, 0, 1) at scale (1, 1, -3) becomes (1, 0, 1.5), and
-    // the clamp below then raises y to 0.001.
-    Vec3 half = absolute(scale(size_, s)) * 0.5f;
-    half = {std::max(half.x, min_extent), std::max(half.y, min_extent), std::max(half.z, min_extent)};
+    // Bullet takes half extents. A size of (2, 0, 1) at scale (1, 1, -3) becomes (1, 0, -1.5), and
+    // extent() then makes that (1, 0.001, 1.5).
+    const Vec3 scaled = scale(size_, s) * 0.5f;
+    const Vec3 half{extent(scaled.x), extent(scaled.y), extent(scaled.z)};
     auto box = std::make_unique<btBoxShape>(detail::to_bt(half));
     // Bullet rounds boxes by a margin kept inside them; thin boxes need a thinner one.
     const float thinnest = std::min(half.x, std::min(half.y, half.z));
@@ -96,8 +104,7 @@
 // A sphere cannot be stretched, so the largest scale axis wins: radius 0.5 at scale (1, -3, 2)
 // gives 1.5. The minimum is applied after scaling, so a zero scale still leaves a tiny sphere.
 void SphereCollider::build_shape(detail::ShapeBuilder& out, Vec3 s) const {
-    out.shape = std::make_unique<btSphereShape>(
-        std::max(min_extent, std::abs(radius_) * std::max(largest(s.x, s.y), std::abs(s.z))));
+    out.shape = std::make_unique<btSphereShape>(extent(radius_ * std::max(largest(s.x, s.y), std::abs(s.z))));
 }
 
 void CapsuleCollider::set_radius(float radius) {
@@ -118,26 +125,20 @@
 // two. Bullet wants the length of the cylinder between the caps, so both radii come off the
 // height. With direction 1, radius 0.5 and height 2 at scale (1, 2, 3), the radius is 1.5, the
 // height 4 and the cylinder 1. When the caps use up the whole height, the cylinder is 0 and a
-// sphere remains.
+// sphere remains. As with the sphere, the minimum is applied after scaling, so at scale zero the
+// radius is 0.001 and not 0.
 void CapsuleCollider::build_shape(detail::ShapeBuilder& out, Vec3 s) const {
-    float radius = std::max(min_extent, std::abs(radius_));
-    float height = std::abs(height_);
+    const float scales[3] = {s.x, s.y, s.z};
+    const float along = scales[direction_];
+    const float across = largest(scales[(direction_ + 1) % 3], scales[(direction_ + 2) % 3]);
+    const float radius = extent(radius_ * across);
+    const float height = extent(height_ * along);
+    const float cylinder = std::max(0.0f, height - 2 * radius);
+    // Bullet has a class for each axis; the plain one stands along y.
     switch (direction_) {
-        case 0:
-            radius *= largest(s.y, s.z);
-            height *= std::abs(s.x);
-            out.shape = std::make_unique<btCapsuleShapeX>(radius, std::max(0.0f, height - 2 * radius));
-            break;
-        case 2:
-            radius *= largest(s.x, s.y);
-            height *= std::abs(s.z);
-            out.shape = std::make_unique<btCapsuleShapeZ>(radius, std::max(0.0f, height - 2 * radius));
-            break;
-        default:
-            radius *= largest(s.x, s.z);
-            height *= std::abs(s.y);
-            out.shape = std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2 * radius));
-            break;
+        case 0: out.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder); break;
+        case 2: out.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder); break;
+        default: out.shape = std::make_unique<btCapsuleShape>(radius, cylinder); break;
     }
 }
 
@@ -158,6 +159,8 @@
     shape_changed();
 }
 
+// Gives the triangles as they are described, bad ones included; build_shape() leaves out those
+// that Bullet cannot use.
 std::vector<Vec3> MeshCollider::triangles() const {
     const Vec3 h = size_ * 0.5f;
     switch (source_) {
@@ -194,6 +197,57 @@
     return out;
 }
 
+namespace {
+// Twice the area a triangle must exceed to be kept. A right triangle with legs of 1 mm has 1e-6
+// and stays.
+constexpr float min_double_area = 1e-7f;
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet normalises the normal of a triangle it collides with, which fails when the corners lie
+// on a line or in one place. The cross product is that normal, as long as twice the area.
+bool has_area(Vec3 a, Vec3 b, Vec3 c) { return length(cross(b - a, c - a)) > min_double_area; }
+
+// The triangles at world scale, without those that have an infinite or NaN corner. One bad corner
+// takes its whole triangle along, so the result is still three points per triangle.
+std::vector<Vec3> finite_triangles(const std::vector<Vec3>& points, Vec3 s) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const Vec3 a = scale(points[i], s);
+        const Vec3 b = scale(points[i + 1], s);
+        const Vec3 c = scale(points[i + 2], s);
+        if (is_finite(a) && is_finite(b) && is_finite(c)) out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// The convex hull of the points, which must be finite. They may lie in a plane, on a line or in
+// one place, since Bullet adds its margin around them.
+std::unique_ptr<btConvexHullShape> make_hull(const std::vector<Vec3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Triangles share corners, and Bullet goes over all points of a hull in each query, so every
+    // position is added only once: the 36 points of a box come down to 8.
+    std::set<std::tuple<float, float, float>> seen;
+    // Passing false puts off the bounds update, which would otherwise run for each point; the
+    // single recalcLocalAabb() after the loop makes up for it and must not be left out.
+    for (const Vec3& p : points)
+        if (seen.emplace(p.x, p.y, p.z).second) hull->addPoint(detail::to_bt(p), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// The triangles that have an area, or null when there are none.
+std::unique_ptr<btTriangleMesh> make_triangle_mesh(const std::vector<Vec3>& points) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        if (has_area(points[i], points[i + 1], points[i + 2]))
+            mesh->addTriangle(detail::to_bt(points[i]), detail::to_bt(points[i + 1]), detail::to_bt(points[i + 2]));
+    if (mesh->getNumTriangles() == 0) return nullptr;
+    return mesh;
+}
+}  // namespace
+
 void MeshCollider::build_shape(detail::ShapeBuilder& out, Vec3 s) const {
     const std::vector<Vec3> points = triangles();
     // Returning here leaves out.shape as it was passed in, so the caller must cope with getting no
@@ -202,23 +256,24 @@
         log::warning("MeshCollider on '{}' has no triangles", game_object().path());
         return;
     }
-    if (convex_ || out.dynamic) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which would otherwise run for each point; the
-        // single recalcLocalAabb() after the loop makes up for it and must not be left out.
-        for (const Vec3& p : points) hull->addPoint(detail::to_bt(scale(p, s)), false);
-        hull->recalcLocalAabb();
-        out.shape = std::move(hull);
-        return;
-    }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-        mesh->addTriangle(detail::to_bt(scale(points[i], s)), detail::to_bt(scale(points[i + 1], s)),
-                          detail::to_bt(scale(points[i + 2], s)));
-    // The shape keeps only a pointer to the triangle data. The mesh therefore goes into the
-    // builder too, and must live as long as the shape.
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    out.mesh = std::move(mesh);
+    const std::vector<Vec3> kept = finite_triangles(points, s);
+    if (kept.size() < points.size())
+        log::warning("MeshCollider on '{}' leaves out {} triangles with infinite or NaN corners",
+                     game_object().path(), (points.size() - kept.size()) / 3);
+    // No shape here either, as for a mesh without triangles.
+    if (kept.empty()) return;
+    if (!convex_ && !out.dynamic) {
+        if (auto mesh = make_triangle_mesh(kept)) {
+            // The shape keeps only a pointer to the triangle data. The mesh therefore goes into
+            // the builder too, and must live as long as the shape.
+            out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+            out.mesh = std::move(mesh);
+            return;
+        }
+    }
+    // Also reached by a static mesh whose triangles have all collapsed, as they do at scale zero:
+    // like the other colliders, it keeps a small shape.
+    out.shape = make_hull(kept);
 }
 
 namespace {
